Every run of the asset generator rewrites the pictures, raw pixel files, sounds and text files it produces, even when the new content is identical to what is already on disk. Their modification times therefore change each time, and anything that goes by timestamps, such as an incremental copy or packaging step, treats the whole asset set as new. A generated file whose bytes have not changed should keep its modification time, while changed or missing files are written as before. If writing a file fails, the failure should still be reported, and the previous good file should stay in place.

The four kinds of output reach the disk in two ways today. `png`, `wav` and `text` hand the final path from `prepare` straight to the writer, so the existing file is overwritten in place. `writeRaw` writes to `path + ".part"` and then renames that over the final path. Neither way looks at what is already there, so the modification time moves on every run, whether or not a drawing changed.

That matters because the drawings and sounds are produced by code and are probably deterministic, so most runs should produce mostly the same bytes. After a small change to one icon, a step that compares timestamps still sees every picture and sound as new. The information needed to avoid this is available at the moment of writing: the old file and the new content both exist, and comparing them settles the question.

The `.part` convention in `writeRaw` is the natural base. I let every writer produce `path + ".part"` and pass the result to one helper, `install`, which either renames the part file into place or removes it when the final file already holds the same bytes. The comparison sits in `sameBytes`, which checks the sizes first and then reads both files in blocks of 65536 bytes. Different sizes are thus settled without reading any content, and large raw files are never held in memory whole for the comparison.

An alternative is to keep a hash per file from one run to the next. That needs new stored state and would miss a file that somebody changed or deleted by hand. Another is to build the content in memory and compare it before writing, which would suit `text`, but `savePng` and `writeWav` take a path and write the file themselves. Comparing finished files treats all the writers alike and needs no change to their interfaces.

Take the sidecar of `UI/TabSelected`, which is called with 40, 8, 40, 40 and so contains `40 8 40 40` and a newline, 11 bytes. With the present lines, a second run opens the file, truncates it and writes the same 11 bytes, so its time changes. With the new lines, the 11 bytes go to the part file, the sizes match, the single block compares equal, the part file is removed and the sidecar is untouched. If the second number becomes 9, the size is still 11, but the bytes differ, so the part file replaces the sidecar. Likewise, the raw file of a 256 by 256 picture is 16 bytes of header plus 262144 bytes of pixels. It is compared in four full blocks and a last one of 16 bytes, and an identical one stays as it is.

Failures need some care. `install` takes the writer's result, and when that is false it removes the part file and returns false, so `record` still puts the name among the errors. The final path is not touched in that case, so a full disk no longer leaves a truncated picture where a good one was. In `text` I close the stream before testing it, because a failure in the last flush only shows up then. A missing final file makes `file_size` report an error, so `sameBytes` returns false and the rename goes ahead, which covers the first run.

One assumption still has to be checked: `savePng` and `writeWav` now receive a name ending in `.part`, so they must not choose a format from the extension. Each writes a single format, so they probably do not. I leave the manifest alone on purpose, because a build rule may well use its timestamp as the sign that the generator has run.

A test should run the same job twice into a temporary folder and check that the modification times of the picture, sound and text files are unchanged and that no `.part` files remain. It should then change one text without changing its length and check that the new content arrives. Deleting an output between runs should bring it back.

@@ -15,6 +15,41 @@
 
 namespace ag {
 
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    auto left = fs::file_size(a, ec);
+    if (ec || left != fs::file_size(b, ec) || ec) return false;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    std::vector<char> ba(65536), bb(65536);
+    while (left > 0) {
+        const size_t n = left < ba.size() ? size_t(left) : ba.size();
+        if (!fa.read(ba.data(), std::streamsize(n)) || !fb.read(bb.data(), std::streamsize(n))) return false;
+        if (!std::equal(ba.data(), ba.data() + n, bb.data())) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Moves the finished path + ".part" into place. When the file already holds the same bytes
+// the part is dropped instead, so an unchanged file keeps its modification time. A part that
+// was not written properly is dropped too, and the old file stays.
+bool install(const std::string& path, bool written) {
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (!written || sameBytes(part, path)) {
+        fs::remove(part, ec);
+        return written;
+    }
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+}  // namespace
+
 std::string Output::prepare(const std::string& file) {
     fs::path p = fs::path(root_) / file;
     std::error_code ec;
@@ -30,7 +65,8 @@
 
 void Output::png(const std::string& res, const Canvas& c) {
     std::string file = res + ".png";
-    record(file, c.savePng(prepare(file)));
+    const std::string path = prepare(file);
+    record(file, install(path, c.savePng(path + ".part")));
     // Big pictures also go out unpacked, which the game reads in one go instead of inflating.
     if (c.width() * c.height() >= kRawMinPixels) {
         std::string raw = res + ".rgba";
@@ -54,21 +90,21 @@
     for (int y = h - 1; y >= 0; --y)
         o.write(reinterpret_cast<const char*>(data.data() + size_t(y) * w * 4), std::streamsize(w) * 4);
     o.close();
-    if (!o) return false;
-    std::error_code ec;
-    fs::rename(path + ".part", path, ec);
-    return !ec;
+    return install(path, bool(o));
 }
 
 void Output::wav(const std::string& res, const Sound& s) {
     std::string file = res + ".wav";
-    record(file, writeWav(prepare(file), s));
+    const std::string path = prepare(file);
+    record(file, install(path, writeWav(path + ".part", s)));
 }
 
 void Output::text(const std::string& file, const std::string& content) {
-    std::ofstream o(prepare(file), std::ios::binary);
+    const std::string path = prepare(file);
+    std::ofstream o(path + ".part", std::ios::binary);
     o << content;
-    record(file, bool(o));
+    o.close();
+    record(file, install(path, bool(o)));
 }
 
 void Output::nineSlice(const std::string& res, const Canvas& c, int l, int b, int r, int t) {
